Once the figure has been dragged into the middle of the desktop, the only way to tuck it out of the way again is to drag it back by hand and aim for the corner. A middle click on the figure does nothing today. It should send the figure to the nearer bottom corner, left or right, of the screen it stands on, with the margin used for the first placement. A middle click during a drag that the window carries out itself should be ignored. First placement and off-screen recovery must keep their current positions.

The window already knows a good resting place: the bottom right corner of the primary screen's available area, set in by `kScreenMargin`. Two places compute it, the first placement in `SetCharacter` and the end of `BringOnScreen`. Neither is something the user can ask for. In `mousePressEvent` a right press goes to `onActionRequest`, and every other button except the left one hits the early return. The middle button is therefore free, and giving it a meaning takes no existing gesture away.

I considered making a middle click call `BringOnScreen`, but that function is a rescue. It returns early when enough of the figure is visible on some screen, which is the normal state of a figure that someone can click. It also always picks the primary screen, so a figure on a second monitor would leave the monitor the user is working on. The click needs its own target: the screen the figure stands on, and the nearer of that screen's two bottom corners.

The corner arithmetic would then exist three times, so I move it into one helper, `CornerPosition`, which takes the area, the figure's size and a `Qt::Corner`. A `Qt::Corner` reads better at the call than a bool, and Qt already has the values. For the bottom right it keeps the present expressions exactly: `area.right() - kScreenMargin - size.width()` and the matching one for `bottom()`. `SetCharacter` and `BringOnScreen` both pass `Qt::BottomRightCorner`, so their positions do not change. The worked example in the `SetCharacter` comment moves to the helper, because it explains that arithmetic.

For the left corner, x is `area.left() + kScreenMargin`. Because `QRect::right()` is the last column inside the rectangle, the present right-hand formula leaves 17 free columns rather than 16. With the 1920x1040 area and a 120x120 figure, the window covers columns 1783 to 1902, and 1903 to 1919 stay free. The left corner leaves exactly 16. I accept this one-pixel difference, since evening it out would mean moving the first placement.

A second helper, `ScreenShowing`, chooses the screen. It compares how many pixels of the window each screen's geometry covers and keeps the largest. I use `geometry()` for this and not `availableGeometry()`, because a figure can stand over a panel, and that strip still belongs to the same monitor. The target corner comes from the available area through `AvailableOf`, so the figure ends up clear of the panel. The search starts with the primary screen and zero pixels, so a window that overlaps no screen falls back to the primary one. On an exact tie the screen that comes first in the list wins.

Take a figure of 120x120 at (300, 400) on a single screen with an available area of 1920x1040 at the origin. Today a middle press reaches the check for `Qt::LeftButton` and returns, so the figure stays at (300, 400). With the new branch, the figure's centre x is 359 and the area's centre x is 959, so the left corner is nearer and the window moves to (16, 903). From (1400, 200) the centre x is 1459, and the window goes to (1783, 903), the same spot as the first placement. A figure centred exactly on the area goes to the right.

With a second 1920-pixel-wide screen to the right of the first, a figure at x 1850 has 70 of its columns on the first screen and 50 on the second. The first screen wins, and since the figure's centre x of 1909 is right of 959, it goes to that screen's right corner. Clicking again from a corner computes the same corner, as long as the figure is small compared with the screen, so a middle double click should be harmless.

A drag needs care. When `startSystemMove` is not available, the window follows the mouse itself, and `dragging_` probably stays true until the left button is released. A jump in the middle of that would be undone by the next mouse move and would only flicker, so the branch does nothing while `dragging_` is set. On Wayland a client cannot place its own top-level window, as the comment on dragging already hints, so the click should have no effect there, just like the other calls to `move`.

The speech bubble should need no extra work. The tests connect `Moved` to the bubble's `Follow`, and the jump goes through the ordinary `move`, so the signal is probably emitted as for any other move. The opening comment of the file says that mouse presses either drag the window or report a right click. That stops being true, so I rewrite it to name all three buttons.

A test should place the window in the left half of the available area, send a middle press and expect the bottom left position, then repeat it from the right half and expect the bottom right one. It should also check that a middle press leaves `onActionRequest` uncalled, and that one sent while the window is dragging itself leaves the position alone. The first placement deserves an exact check against the margin too, because its arithmetic now lives in a shared helper.

@@ -3,8 +3,9 @@
  * single-shot timer. SetCharacter swaps in a figure and a new animator, keeps the feet in place,
  * and turns on masking when the desktop does not composite. ShowFrame sets the mask, repaints, and
  * restarts or stops the timer from DelayMs; the timeout calls AdvanceFrame, which ends in
- * ShowFrame again. Screen changes queue BringOnScreen, and mouse presses either drag the window or
- * report a right click through onActionRequest.
+ * ShowFrame again. Screen changes queue BringOnScreen. A left press drags the window, a middle
+ * press sends it to the nearer bottom corner of its screen, and a right press is reported through
+ * onActionRequest.
  */
 #include "character/CharacterWindow.h"
 
@@ -25,6 +26,32 @@
 
 QRect AvailableOf(const QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen that shows the largest part of the window, or the primary screen when none shows any.
+// The full geometry counts here, so a figure standing over a panel still belongs to that screen.
+const QScreen* ScreenShowing(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestPixels = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect common = s->geometry().intersected(window);
+        const int pixels = common.width() * common.height();
+        if (pixels > bestPixels) {
+            best = s;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Where a window of this size goes to stand in a bottom corner of the area: the left one for
+// Qt::BottomLeftCorner, otherwise the right one.
+QPoint CornerPosition(const QRect& area, const QSize& size, Qt::Corner corner) {
+    // Example: with an available area of 1920x1040 at the origin and a 120x120 figure, right()
+    // is 1919 and bottom() is 1039, so the right corner is (1783, 903) and the left one (16, 903).
+    const int x = corner == Qt::BottomLeftCorner ? area.left() + kScreenMargin
+                                                 : area.right() - kScreenMargin - size.width();
+    return {x, area.bottom() - kScreenMargin - size.height()};
 }
 
 } // namespace
@@ -75,10 +102,7 @@
     setFixedSize(size);
     if (!placed_) {
         const QRect area = AvailableOf(QGuiApplication::primaryScreen());
-        // Example: with an available area of 1920x1040 at the origin and a 120x120 figure, right()
-        // is 1919 and bottom() is 1039, so the window goes to (1783, 903).
-        move(area.right() - kScreenMargin - size.width(),
-             area.bottom() - kScreenMargin - size.height());
+        move(CornerPosition(area, size, Qt::BottomRightCorner));
         placed_ = true;
     } else {
         // Bottom centre stays where it was: the new figure stands on the same spot.
@@ -138,7 +162,7 @@
             return;
     }
     const QRect area = AvailableOf(QGuiApplication::primaryScreen());
-    move(area.right() - kScreenMargin - width(), area.bottom() - kScreenMargin - height());
+    move(CornerPosition(area, size(), Qt::BottomRightCorner));
 }
 
 void CharacterWindow::paintEvent(QPaintEvent*) {
@@ -161,6 +185,16 @@
             onActionRequest(kActionMenuCode);
         return;
     }
+    if (e->button() == Qt::MiddleButton) {
+        // While the window follows the mouse, the next mouse move would undo the jump.
+        if (dragging_)
+            return;
+        const QRect me = frameGeometry();
+        const QRect area = AvailableOf(ScreenShowing(me));
+        const bool left = me.center().x() < area.center().x();
+        move(CornerPosition(area, size(), left ? Qt::BottomLeftCorner : Qt::BottomRightCorner));
+        return;
+    }
     if (e->button() != Qt::LeftButton)
         return;
     // The window manager moves the window where it can (Wayland allows
